The tests for MaskFreshness follow a run of old masks to the eighteenth only while the object has not gone stale before. Nothing checks that a later run goes stale and recovers too. If staleness were reported just once per object, the tests would still pass, and a second stall of the masks would go unnoticed. Please have the tests pin down that a run begun after a recovery, or after HelperChanges, counts from one, goes stale at its own eighteenth old mask and recovers when another mask comes. The existing checks must stay, and MaskFreshness itself does not change.

The tests treat going stale as something that happens at most once in the life of a MaskFreshness. The file comment says that a run goes stale once, at the eighteenth old mask, and recovers once when a mask with another stamp comes. It also says that HelperChanges or a new stamp starts the run anew. Read together, these sentences promise that a later run behaves like the first one, but no test takes one object through a second stale run.

The gap matters because of the kind of mistake it hides. A class that reports an event once per run needs some way to know that it has already reported it. If that knowledge is a flag that is not cleared when the run ends, the first stall is reported correctly and later stalls are silent. The word "once" in the file comment can even be misread as once per object, so the comment should say plainly that the next run can go stale and recover as well.

The test for a mask whose own result was lost shows the gap well. It counts 17 old masks with stamp 1500, sees the eighteenth go stale, and then expects See(1600, 2000, 2001) to report hasRecovered. There it stops. With a flag that is never cleared, that last call still returns hasRecovered as true, so the test passes. If the test goes on with stamp 1600 up to the eighteenth old mask, it expects hasGoneStale to be true there, while the faulty class returns false and the test fails.

The same call has a second property worth checking. Stamp 1600 differs from 1500, so it ends the stale run, but it is also older than frame stamp 2000, so it is an old mask itself. It therefore has to be number 1 of the next run, just as the first mask stamped 1500 is number 1 after the run of stamp 1000. I keep the verdict of this call in a variable, so that hasRecovered, oldInARow and hasGoneStale are all read from one call. Calling See again for each field would lengthen the run and change the answer. The counting then goes on from 2 to 18.

That test also leaves hasRecovered unchecked while the 17 masks with stamp 1500 come in. The run before them ended at 17 and never went stale, so there is nothing to recover from, and the expected value is false for each of those masks. A class that reported a recovery whenever the stamp changed would pass this loop today, so the loop should state the expectation.

The HelperChanges test has a similar limit. After 17 old masks and a HelperChanges call, it expects oldInARow to be 1 on the next See and ends. That shows that the count restarts, but not that the new run can reach staleness. I let the loop run from 1 to 18 with the same stamp 1000, expect hasGoneStale at 18 alone, and expect no recovery on the way. A new mask stamped 3000 against frame 3000 must then report hasRecovered. I do not test HelperChanges on a run that is already stale, because the file comment does not say whether the next mask then counts as a recovery.

The plain case deserves a test of its own, placed before the one for seventeen skipped masks. That neighbour already has a suitable shape: rounds in which one stamp is kept while now moves on by 33. Three rounds with one new mask and 20 old ones give three stale runs in one object. In round 0, stamp 1000 meets frame 1594 as its eighteenth old mask, and round 1 begins with stamp 1693, which must report the recovery. Extending the test whose loop runs to 40 would also work, but a separate name makes a failure easier to read.

In the seventeen-mask test, I also check oldInARow against frame. The present checks there cover the flags and isReused, so a count that carried over wrongly between rounds would show up only if it happened to reach the stale mark. With the count checked, the first mask of each round must give 0 and the last must give 17.

Frames sent ahead of the mask need the same treatment after a recovery. The test for them ends when stamp 1000 goes stale. I continue with stamp 2000 against frame 1900, which must recover with a count of 0. Four more such frames must leave the count at 0, and 18 frames stamped 2001 must then bring the run to its own stale mark.

These expectations follow from the file comment and from the checks already in place, so I expect them to hold with MaskFreshness as it stands. The existing expectations all remain, some of them now made inside a loop or on a stored verdict. The flag checks inside the new loops print the frame number, so a failure points to the mask that caused it.

@@ -4,7 +4,7 @@
  * counts as reused when its stamp is older than its frame's or equals the previous mask's, and
  * ageMs is the time since the mask's stamp, never below zero. A run of old masks goes stale once,
  * at the eighteenth, and recovers once when a mask with another stamp comes. HelperChanges or a
- * new stamp starts the run anew.
+ * new stamp starts the run anew, and that run can go stale and recover just as the first could.
  */
 #include "velmo_parent/mask_freshness.h"
 
@@ -63,6 +63,22 @@
     EXPECT_FALSE(freshness.See(5033, 5033, 5034).hasRecovered);
 }
 
+TEST(MaskFreshness, GoesStaleAndRecoversAgainInALaterRun) {
+    MaskFreshness freshness;
+    std::uint64_t now = 1000;
+    for (int round = 0; round < 3; ++round) {
+        const std::uint64_t stamp = now;
+        // In each round one new mask is followed by 20 reused ones, so that each run goes stale at
+        // its own eighteenth. The new mask of the next round then reports the recovery.
+        for (int frame = 0; frame <= 20; ++frame, now += 33) {
+            const auto verdict = freshness.See(stamp, now, now);
+            EXPECT_EQ(verdict.oldInARow, frame) << round;
+            EXPECT_EQ(verdict.hasGoneStale, frame == 18) << round << ", " << frame;
+            EXPECT_EQ(verdict.hasRecovered, round > 0 && frame == 0) << round << ", " << frame;
+        }
+    }
+}
+
 TEST(MaskFreshness, TakesSeventeenOldMasksForSkipping) {
     MaskFreshness freshness;
     std::uint64_t now = 1000;
@@ -75,6 +91,8 @@
             EXPECT_FALSE(verdict.hasGoneStale);
             EXPECT_FALSE(verdict.hasRecovered);
             EXPECT_EQ(verdict.isReused, frame != 0);
+            // Nothing is carried over from the round before.
+            EXPECT_EQ(verdict.oldInARow, frame);
         }
     }
 }
@@ -89,9 +107,22 @@
         const auto verdict = freshness.See(1500, 2000, 2001);
         EXPECT_EQ(verdict.oldInARow, frame);
         EXPECT_FALSE(verdict.hasGoneStale);
+        // The run of stamp 1000 ended at 17, so there is nothing to recover from.
+        EXPECT_FALSE(verdict.hasRecovered) << frame;
     }
     EXPECT_TRUE(freshness.See(1500, 2000, 2001).hasGoneStale);
-    EXPECT_TRUE(freshness.See(1600, 2000, 2001).hasRecovered) << "a mask that is old is another one all the same";
+    const auto recovery = freshness.See(1600, 2000, 2001);
+    EXPECT_TRUE(recovery.hasRecovered) << "a mask that is old is another one all the same";
+    // The mask that ends the stale run is older than its frame, so it is the first of the next run.
+    EXPECT_EQ(recovery.oldInARow, 1);
+    EXPECT_FALSE(recovery.hasGoneStale);
+    for (int frame = 2; frame <= 18; ++frame) {
+        const auto verdict = freshness.See(1600, 2000, 2001);
+        EXPECT_EQ(verdict.oldInARow, frame);
+        EXPECT_EQ(verdict.hasGoneStale, frame == 18) << frame;
+        EXPECT_FALSE(verdict.hasRecovered) << frame;
+    }
+    EXPECT_TRUE(freshness.See(1700, 2000, 2001).hasRecovered);
 }
 
 TEST(MaskFreshness, BeginsAnewWithAnotherHelper) {
@@ -100,7 +131,14 @@
         (void)freshness.See(1000, 2000, 2001);
     // Without this call the next See would be the eighteenth of the run.
     freshness.HelperChanges();
-    EXPECT_EQ(freshness.See(1000, 2000, 2001).oldInARow, 1);
+    for (int frame = 1; frame <= 18; ++frame) {
+        // The stamp is still 1000, but the run counts from 1 and goes stale at its own eighteenth.
+        const auto verdict = freshness.See(1000, 2000, 2001);
+        EXPECT_EQ(verdict.oldInARow, frame);
+        EXPECT_EQ(verdict.hasGoneStale, frame == 18) << frame;
+        EXPECT_FALSE(verdict.hasRecovered) << frame;
+    }
+    EXPECT_TRUE(freshness.See(3000, 3000, 3001).hasRecovered);
 }
 
 TEST(MaskFreshness, DoesNotCountFramesThatWereSentAheadOfTheMask) {
@@ -112,6 +150,17 @@
         EXPECT_EQ(freshness.See(1000, 1001, 1002).oldInARow, frame);
     EXPECT_FALSE(freshness.See(1000, 1000, 1002).hasGoneStale) << "neither lengthens the run nor ends it";
     EXPECT_TRUE(freshness.See(1000, 1001, 1002).hasGoneStale);
+    // After the recovery, frames sent ahead of the new mask are left out of its run as well.
+    const auto recovery = freshness.See(2000, 1900, 2000);
+    EXPECT_TRUE(recovery.hasRecovered);
+    EXPECT_EQ(recovery.oldInARow, 0);
+    for (int frame = 0; frame < 4; ++frame)
+        EXPECT_EQ(freshness.See(2000, 1900, 2001).oldInARow, 0);
+    for (int frame = 1; frame <= 18; ++frame) {
+        const auto verdict = freshness.See(2000, 2001, 2002);
+        EXPECT_EQ(verdict.oldInARow, frame);
+        EXPECT_EQ(verdict.hasGoneStale, frame == 18) << frame;
+    }
 }
 
 }  // namespace
